readUTF8StringFromFile returns empty text for a readable file whose length cannot be found by seeking, such as a pipe or many files under /proc, so the caller cannot tell it from an empty file. It should return the content such a file delivers up to its end, waiting for a pipe's writer if needed. Ordinary files should read as before, and the present upper size limit should stay.

The reader trusts a size obtained before any byte is read. fileSize seeks to the end, asks std::ftell for the position and seeks back, and it returns -1 if any of these fails. readUTF8StringFromFile then leaves bytes null and returns emptyWideText, although the file opened and std::fread would have delivered data. A pipe cannot seek, so it always takes this path. Files under /proc probably either refuse SEEK_END or report a size of 0, and with a size of 0 the code allocates one byte, reads nothing and converts an empty string.

Accepting a failed seek and falling back to a second reading path would fix the pipe but not the file that reports 0, because that answer looks like a genuinely empty file. The size is needed only to choose an allocation, so I prefer to drop the question and read until std::fread comes up short. One helper, readToEnd, can own the block, grow it and put the terminator after the last byte. This also covers a file that grows after its size has been taken, where the present code stops at the old size.

The upper limit has to survive. Today a size above INT_MAX - 1 is refused. If the block starts at 4096 bytes and doubles, it reaches INT_MAX + 1 bytes, which holds INT_MAX bytes of content beside the terminator. Filling that block means the file is too long, while any shorter read means at most INT_MAX - 1 bytes, so the boundary is the same. The price is that an oversized file is read up to that point before it is refused, and that the block can be nearly twice as large as the content or a little more. The block is temporary and is freed right after conversion, so I accept that. If std::realloc fails, the old block must be freed, and the caller gets emptyWideText with wcharString untouched, as after a failed std::malloc today.

Take a pipe that delivers the three bytes "abc" and closes. Under the present lines the seek fails, fileSize gives -1 and the result is empty. With readToEnd, the first std::fread asks for 4095 bytes and gets 3, the terminator goes to index 3, and the result is "abc". An ordinary file of 5000 ASCII bytes gives its full text both ways: the new loop takes 4095 bytes, doubles the block to 8192, then gets 905 of the 4096 bytes it asks for and stops. A read error also ends the loop with the bytes delivered so far, which matches how a short read is treated now.

A test should read a named pipe fed by another thread and expect its text. It should also read ordinary files of 0, 4094, 4095 and 4096 bytes, because 4095 bytes fill the first block exactly and need one more read to find the end. Reading from a pipe waits until the writer closes it, which is inherent in asking for all of its content.

@@ -31,14 +31,26 @@
   return 0;
 }
 
-// The size by seeking, or -1 when it cannot be had or does not fit a signed 32-bit count.
-long fileSize(FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(file);
-  // The limit leaves room for the terminator the reader adds, and the seek back lets reading start
-  // at the first byte.
-  if (size < 0 || size > long(INT_MAX) - 1 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
-  return size;
+// Reads to the end without asking for the size first, since a pipe or a file under /proc may not
+// tell it. Null when memory runs out or the bytes and their terminator do not fit a signed 32-bit
+// count; otherwise the caller frees the block.
+char* readToEnd(FILE* file) {
+  size_t capacity = 4096;
+  size_t filled = 0;
+  char* bytes = static_cast<char*>(std::malloc(capacity));
+  while (bytes != nullptr) {
+    filled += std::fread(bytes + filled, 1, capacity - 1 - filled, file);
+    // A short read is the end; the block always has one byte left for the terminator.
+    if (filled < capacity - 1) {
+      bytes[filled] = 0;
+      break;
+    }
+    char* grown = capacity > size_t(INT_MAX) ? nullptr : static_cast<char*>(std::realloc(bytes, 2 * capacity));
+    if (grown == nullptr) std::free(bytes);
+    bytes = grown;
+    capacity *= 2;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -76,16 +88,9 @@
   if (path == nullptr) return emptyWideText;
   FILE* file = os::_wfopen(path, WIDE_TEXT("rb"));
   if (file == nullptr) return emptyWideText;
-  const long size = fileSize(file);
-  char* bytes = size < 0 ? nullptr : static_cast<char*>(std::malloc(size_t(size) + 1));
-  if (bytes == nullptr) {
-    std::fclose(file);
-    return emptyWideText;
-  }
-  const size_t delivered = std::fread(bytes, 1, size_t(size), file);
-  // The terminator goes after the bytes really read, which can be fewer than the size.
-  bytes[delivered] = 0;
+  char* bytes = readToEnd(file);
   std::fclose(file);
+  if (bytes == nullptr) return emptyWideText;
   // This ends the life of the previous call's result; a caller that still needs it must have
   // copied it.
   std::free(wcharString);
